The emoji reply row gives no sign of why it behaves as it does. A click that cannot open the details does nothing, a row can stay hidden although its message has replies, and replies that are null or have no text are dropped silently. Add diagnostic output that explains these cases, and that reports what the row and the details popup were built from. It should be off by default and possible to switch on at run time, and it must not reveal the emoji or the senders. What users see must stay the same.

The weakest spot is openDetails(). It returns when there is no chat controller, no message or no emojiReplyDetail popup, and all three cases share one bare return. From the outside they look identical: the user clicks a visible row and nothing happens. ChatCellContext::chat() answers null when no controller is registered, and a ChatCellPopups member that is left empty is legitimate, so at least two of these causes can occur in a running program. Someone looking into a dead click has to attach a debugger to learn which one it was.

groupsOf() has the same problem in a quieter form. It skips a null reply with one continue and a reply with an empty text with another, and it keeps no count of either. The popup receives the groups and also the plain reply list, and that list still contains the skipped replies. The two can therefore disagree, and nothing explains the difference.

The third gap is the visibility of the row. Near its end rebuild() calls setVisible(!m_chips.isEmpty()), so a row without chips is hidden whatever the cause. For a message that does have replies there are two causes: the shown condition failed because there is no chat controller, or every reply was null or had no text. The local shown already separates these two, so I can name the cause without asking the context again.

I use a Qt logging category, quorvi.chat.emojireply, because the file is built on Qt anyway and such a category can be enabled by a rule at run time. Its threshold is QtInfoMsg, so the debug lines are off unless somebody asks for them. I considered warnings for the failed click, but an empty popup is a permitted setup according to the comment on ChatCellPopups, and a warning would put noise into the output of programs that leave it empty on purpose. BaseController has its own means of reporting to the user, but a toast would change what users see, which is not wanted here.

The content of the lines needs some care. A reaction and its sender are private, so I write the message id, counts and yes-or-no values, and leave out the emoji, the user id and the nicknames. The message id is a local identifier, and it is enough to tie the lines about one message together. For the server time I only say whether a usable one exists, since that decides whether the popup gets a number or an empty string.

I do not want a line for each hidden row. MessageInfoContainer creates its row with a null message, and most messages probably have no reactions at all, so such lines would bury the useful ones. The hidden-row line therefore requires a message with a non-empty reply list. For the same reason groupsOf() writes only when it has left something out. It runs for the row and again for the popup, so its line can appear twice for one message, which is accurate because the grouping really happens twice.

Take a message with five replies: two with the emoji A, one with B, one null and one with an empty text. Today groupsOf() returns two groups, A with two replies and B with one, and the popup gets these two groups beside a list of five replies, with no explanation. With the new lines the results are the same. With the category on, groupsOf() reports 1 null and 1 textless reply out of 5, and openDetails() reports 2 groups of 5 replies, so the missing two are accounted for.

Now take a click on a row whose context has a chat controller but an empty emojiReplyDetail. At present the function returns without a trace. Afterwards it still returns at the same point, but the debug line lists "popup" as the one missing thing. If the controller is gone as well, the line lists both, because the helper checks each condition separately and does not stop at the first.

In openDetails() I need the groups, the full list and the own reply before the popup is called, so they become locals that are logged and then passed on. The arguments keep their values and their order. The log line comes before the call, because I do not know what the popup does to this widget while it runs, and reading members afterwards could be unsafe. With the category off, the stream expressions are not evaluated, so the standing cost is two counters in groupsOf() and a few local copies.

A test should enable the category with a filter rule, install a message handler and click a row whose popup is empty, then expect a line that names the popup. A second case should use the five replies above and expect the counts 1, 1 and 5 together with the unchanged two groups. A third should check that a message without replies writes no hidden-row line, and that no line contains an emoji.

@@ -10,8 +10,10 @@
 #include "features/chat/desktop/pc_chat_controller.h"
 #include "theme/styles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,27 @@
 
 using fendal::MessageModel;
 using fendal::MessageModelPtr;
+
+namespace {
+
+// Off by default; the logging rule "quorvi.chat.emojireply.debug=true" switches it on. The lines
+// carry message ids and counts, but not the emoji or who sent them.
+Q_LOGGING_CATEGORY(lcEmojiReply, "quorvi.chat.emojireply", QtInfoMsg)
+
+// Everything that keeps openDetails() from opening the popup, for its log line.
+QStringList missingForDetails(bool hasChat, bool hasMessage, bool hasPopup)
+{
+    QStringList missing;
+    if (!hasChat)
+        missing << QStringLiteral("chat controller");
+    if (!hasMessage)
+        missing << QStringLiteral("message");
+    if (!hasPopup)
+        missing << QStringLiteral("popup");
+    return missing;
+}
+
+} // namespace
 
 // The emoji and the count are copied here and do not follow later replies; a change needs new
 // chips from rebuild().
@@ -93,18 +116,27 @@
     EmojiReplyGroups groups;
     if (!message.emojiReplies)
         return groups;
+    qsizetype nullReplies = 0;
+    qsizetype textlessReplies = 0;
     for (const MessageModelPtr &reply : *message.emojiReplies) {
-        if (!reply)
+        if (!reply) {
+            ++nullReplies;
             continue;
+        }
         const QString emoji = reply->text.value_or(QString());
-        if (emoji.isEmpty())
+        if (emoji.isEmpty()) {
+            ++textlessReplies;
             continue;
+        }
         auto it = std::find_if(groups.begin(), groups.end(), [&](const EmojiReplyGroup &g) { return g.emoji == emoji; });
         if (it == groups.end())
             groups << EmojiReplyGroup{emoji, {reply}};
         else
             it->replies << reply;
     }
+    if (nullReplies > 0 || textlessReplies > 0)
+        qCDebug(lcEmojiReply) << "message" << message.id << "left out of the groups:" << nullReplies << "null and"
+                              << textlessReplies << "textless of" << message.emojiReplies->size() << "replies";
     return groups;
 }
 
@@ -144,7 +176,14 @@
             m_more->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_layout->addWidget(m_more);
         }
-    }
+        // With an unknown user no chip is marked as own, which looks just like having no own reply.
+        qCDebug(lcEmojiReply) << "message" << m_message->id << "groups:" << groups.size() << "chips:" << m_chips.size()
+                              << "user known:" << !me.isEmpty();
+    }
+    // A message without replies is the ordinary case and gets no line.
+    if (m_chips.isEmpty() && m_message && m_message->emojiReplies && !m_message->emojiReplies->empty())
+        qCDebug(lcEmojiReply) << "message" << m_message->id << "has replies but its row is hidden:"
+                              << (shown ? "every reply is null or textless" : "no chat controller");
     // Goes by the chips made and not by the reply list: if all replies lack a text, the row stays
     // hidden.
     setVisible(!m_chips.isEmpty());
@@ -180,8 +219,12 @@
 void EmojiReplyWidget::openDetails()
 {
     PcChatController *chat = m_context.chat();
-    if (!chat || !m_message || !m_context.popups().emojiReplyDetail)
+    const bool hasPopup = bool(m_context.popups().emojiReplyDetail);
+    if (!chat || !m_message || !hasPopup) {
+        qCDebug(lcEmojiReply) << "message" << (m_message ? m_message->id : QString()) << "opens no details, missing:"
+                              << missingForDetails(chat != nullptr, m_message != nullptr, hasPopup);
         return;
+    }
     // A missing server time counts as 0, and values below 1 are passed to the popup as an empty
     // string.
     const qint64 token = m_message->pubTimeServer.value_or(0);
@@ -189,9 +232,14 @@
     // The popup gets the groups and also the plain reply list, which still contains the replies
     // groupsOf() leaves out. The user's own reply is looked up only with a known id, else null is
     // passed.
-    m_context.popups().emojiReplyDetail(*chat, groupsOf(*m_message), m_message->emojiReplies.value_or(std::vector<MessageModelPtr>{}),
-                                        me.isEmpty() ? nullptr : m_message->getSelfReplyEmoji(me),
-                                        token >= 1 ? QString::number(token) : QString());
+    const EmojiReplyGroups groups = groupsOf(*m_message);
+    const std::vector<MessageModelPtr> all = m_message->emojiReplies.value_or(std::vector<MessageModelPtr>{});
+    const MessageModelPtr own = me.isEmpty() ? nullptr : m_message->getSelfReplyEmoji(me);
+    // Written before the call, as the popup's code may do anything to this row.
+    qCDebug(lcEmojiReply) << "message" << m_message->id << "opens details with" << groups.size() << "groups of"
+                          << all.size() << "replies, own reply:" << (own != nullptr)
+                          << "server time known:" << (token >= 1);
+    m_context.popups().emojiReplyDetail(*chat, groups, all, own, token >= 1 ? QString::number(token) : QString());
 }
 
 } // namespace quorvi
